When a channel in the main window turns from narrow to wide, or back, its list is emptied and made anew. The user then loses the current row, although an update with an unchanged row count keeps it. The list should come back with the same target current, if it still has a row, and scrolled as before as far as its new length allows, so that the user keeps their place.

FillMainList has two ways to bring a main window list up to date. If `ItemCount()` equals `rows`, the row objects stay and are edited in place, so whatever marks they carry stay with them. If the count differs, INFO_CLEAR_LIST deletes the items and the loop adds new DriveButton rows. The kit keeps the current and selected marks on the items themselves, so they go with the deleted rows, and nothing in the function records where the user was. A device appearing at a high target is enough to cause this, even though the row the user was on still stands for the same target.

The place can be kept as two integers: the index of the current row and `topIndex`. A pointer to the old row would be useless after the clear, but an index is enough, because row r always shows item r. I considered keeping the old rows and adding or removing only the difference. That would mix two kinds of update in one loop and change how rows are made, which is more than this needs. Reading the place before the clear and restoring it after the loop leaves the creation of rows as it is.

Take a list of 7 rows with row 4 current that has to grow to 16. Today the seven rows are deleted, sixteen new ones are added, and none of them is made current here. With the change, index 4 is read first and the new row 4 becomes current through `SetCurrentItem`, which also selects it. If `topIndex` was 2 and 7 rows fit on screen, the limit is 16 - 7 = 9, so the list scrolls to 2 again.

The opposite direction needs care. If a list of 16 rows has row 12 current and shrinks to 7, there is no row 12 any more. I leave the list without a restored current row, since moving the mark to the last row would point at a different device. A `topIndex` of 9 with 7 visible rows is held to 0. The bounds use the actual `ItemCount()` after the loop and not `rows`, because the loop stops early when an item is missing. On a first fill there is no current row, so the index is -1 and only a scroll to 0 follows. I scroll after setting the current row, because `SetCurrentItem` might move the view, and the user may have scrolled away from that row on purpose.

The restore runs only when `rebuild` is true, so the in-place path does no extra work beyond reading the place, and the returned value is unaffected. Tests should pin down the growth from 7 to 16 rows with the current row and scroll position kept, the shrink with the current row beyond the new end, and a first fill that leaves no row current. It still has to be checked that `SetCurrentItem` only sets the marks and does not run the row's user function; the kit describes it as just making the item current and selected.

@@ -72,12 +72,36 @@
 // Looks at no more than n characters, so two captions alike that far count as unchanged.
 bool SameText(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0; }
 
+// Where the user is in a list: the index of the current row (-1 when there is none) and the
+// first row on screen. Indexes outlive the row objects, which a rebuild deletes.
+struct ListPlace {
+  int current;
+  int top;
+};
+
+ListPlace ReadPlace(const UIW_VT_LIST* list) {
+  const UI_WINDOW_OBJECT* current = list->CurrentItem();
+  return {current != nullptr ? list->ItemIndex(current) : -1, list->topIndex};
+}
+
+// A current row beyond the new end is dropped, not moved: the last row is another device.
+void RestorePlace(UIW_VT_LIST* list, const ListPlace& place) {
+  int count = static_cast<int>(list->ItemCount());
+  if (place.current >= 0 && place.current < count)
+    list->SetCurrentItem(list->Item(static_cast<size_t>(place.current)));
+  // Scrolled last, so that the view stays where the user left it even when the current row is
+  // out of sight.
+  list->ScrollTo(std::max(0, std::min(place.top, count - list->VisibleRows())));
+}
+
 // The rows of one list in the main window, kept when their count still fits. True when a row
 // changed (or was made).
 bool FillMainList(UIW_VT_LIST* list, const DeviceItemList& items, int rows) {
   // A channel that turns from narrow to wide goes from 7 rows to 16, so the list is emptied and
-  // made anew; with an equal count the row objects stay and are edited in place.
+  // made anew, and the user's place in it is put back afterwards; with an equal count the row
+  // objects stay and are edited in place.
   bool rebuild = static_cast<int>(list->ItemCount()) != rows;
+  ListPlace place = ReadPlace(list);
   if (rebuild) list->QueryInfo(INFO_CLEAR_LIST, nullptr);
   bool changed = rebuild;
   for (int r = 0; r < rows; ++r) {
@@ -107,6 +131,7 @@
       changed = true;
     }
   }
+  if (rebuild) RestorePlace(list, place);
   return changed;
 }
 
